The registration tests leave gaps between what the viewer enters and what the service receives. The reading order of the rules is pinned only where the user name is among the faults. A country picked from the drop-down is never followed into the request. After the service refuses a form, the repeated password and the accepted terms are not checked, and nothing shows that the form can be sent again. Please cover the full rule order, both on the rule check and on the screen, the chosen country in the request, and a refused form that is kept whole and succeeds with another name.

The rule check answers with the first rule that a form breaks, so its order is part of its behaviour. The opening comment of these tests describes one test of that check, made against a valid form changed one field at a time. A form with a single fault gives the same answer whatever order the rules run in, so cases of that shape say what each rule refuses but almost nothing about which rule comes first.

Suppose the phone rule moved ahead of the e-mail rule. A valid form whose e-mail is "yeni.example.com" would still give "reg_mail_rule", and a valid form whose phone is "5 5 5 1 2" would still give "reg_phone_rule". Only a form with both faults exposes the swap, and the viewer would then be sent to a field further down while an earlier one is still wrong.

I therefore want the opposite starting point: a form in which every field is wrong, put right one field at a time from the top. At each step the check has to name the field about to be corrected, although all the later ones are still broken. Once the five texts are right, only the terms remain, and after those the answer is empty. One walk of this kind pins the whole order, where a table of pairs would need many more entries.

The wrong values need care, because each fault has to survive until its turn. The password starts as "1234567", which is seven characters, and the repeat as "12345678 " with a trailing space. The two differ at the start, and they still differ once the password becomes "12345678". The repeat therefore gives "reg_pass_match" in its own step. Had I used "12345678" as the wrong repeat, correcting the password would have repaired both fields at once.

For the phone I use a number with five digits and not an empty text. An empty phone would raise the separate question of whether the field is optional, and this walk is not the place to settle that. The user name is the single letter "a", which the screen test already enters as a refused name.

The walk needs to know, for each text field, its object name on the screen, its member in `RegisterForm` and the message key of its rule. I put these three in one small table in reading order, with a pointer to member for the text. `fillIn` now spells out the five fields by hand, and the refusal test spells out its own list again. Both can loop over the table, so a field can no longer be in one list and missing from the other.

That has already happened. The refusal test says that every typed field still holds its text, but its list names only `usernameField`, `emailField`, `regPasswordField` and `phoneField`. If the screen cleared `repeatField` on a refusal, the four comparisons would still pass and the viewer would have to type the password again. With the shared table there are five comparisons, and an empty repeat would fail against "12345678". I also check that the controller still has the terms accepted, because that is part of what the viewer entered.

Keeping the form matters because the viewer should be able to correct it and go on. The refusal test ends with the screen still open and nobody signed in, so it says nothing about a second try. I continue from that point: only the user name is replaced, with the valid one, and the button is clicked again. The screen has to go, the state has to be signed in, and there have to be two requests. The second body must hold the new name together with the e-mail, password and phone that were typed before the refusal.

I extend that test and do not write a separate one, because the second request is the best evidence that the first part is true. The fields could show their texts while the controller had lost them, and reading the fields alone would not notice. Comparing the body closes that gap without repeating the setup.

The same walk belongs on the screen as well as on the static check. The static test is fast and points straight at the rule, but it does not show that the button uses the answer or that the error box shows the matching text. The screen test types the wrong form, clicks the button, compares `errorText` with `L::t` of the expected key, and then corrects that one field. Before the terms box is ticked, no request may have arrived. Afterwards there must be exactly one, holding the corrected form.

The country has a similar gap between the screen and the request. The drop-down test chooses the entry after GB with the keys and checks the box text "SE +46" and the controller's `country` property "SE". It stops there. A request that took its country from the interface language would still send "GB", and those checks would all pass. The new test fills in a valid form, chooses that entry, submits and expects "SE" in the body.

It compares the whole body, so it also shows that the phone goes out as "555 123 45 67", without the dialling code +46. I fill in the form before choosing the country, so the test also covers the choice leaving the typed texts alone. To avoid copying the key sequence, I move it into a fixture helper, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. The bare call would let a test run on after a failed assertion inside the helper, which the present inline assertions do not allow.

The expected body comes from a second helper that takes the form and the country and fixes the language to "en", the language these tests run in. I leave the literal object in the existing request test as it is. It spells out every key and value independently of the new helper, so a slip in the helper cannot hide there.

All of this rests on behaviour that the program should already have, so I expect no change outside the tests. The one assumption still to be checked by running them is that setting `text` on the other fields reaches the controller as it does for `usernameField`; they are probably the same kind of control. The opening comment also has to change, since there are now two tests of the rule check and the refusal is followed by a second try.

@@ -1,8 +1,9 @@
 /*
- * Tests for account registration. One test checks the controller's static rule check against a
- * valid form changed one field at a time. The others drive the register screen from the login
- * screen. They cover refused forms that send nothing, what a successful request sends and where
- * the app goes afterwards, the service's refusal, one request at a time, the country drop-down,
+ * Tests for account registration. Two tests check the controller's static rule check: one on a
+ * valid form changed one field at a time, one on a wrong form put right field by field. The
+ * others drive the register screen from the login screen. They cover refused forms that send
+ * nothing, what a successful request sends and where the app goes afterwards, the service's
+ * refusal and the next try, one request at a time, the country drop-down,
  * and the links and ways back. The fake service, clock and link launcher show what the screen
  * sent, opened and timed.
  */
@@ -27,6 +28,32 @@
             .phone = QStringLiteral("555 123 45 67"),
             .termsAccepted = true};
 }
+
+// A form that breaks every rule. The repeat matches neither this password nor the valid one, so
+// each fault stays until its own field is put right.
+RegisterForm brokenForm()
+{
+    return {.username = QStringLiteral("a"),
+            .email = QStringLiteral("yeni.example.com"),
+            .password = QStringLiteral("1234567"),
+            .repeat = QStringLiteral("12345678 "),
+            .phone = QStringLiteral("5 5 5 1 2"),
+            .termsAccepted = false};
+}
+
+// The text fields in the order the viewer reads them: the field's name on the screen, its text
+// in the form and the message of the rule it can break.
+const struct FormField {
+    const char *name;
+    QString RegisterForm::*text;
+    const char *rule;
+} formFields[] = {
+    {"usernameField", &RegisterForm::username, "reg_user_rule"},
+    {"emailField", &RegisterForm::email, "reg_mail_rule"},
+    {"regPasswordField", &RegisterForm::password, "reg_pass_rule"},
+    {"repeatField", &RegisterForm::repeat, "reg_pass_match"},
+    {"phoneField", &RegisterForm::phone, "reg_phone_rule"},
+};
 
 // An empty expected name means the form breaks no rule.
 TEST(RegisterRules, TheFirstBrokenRuleInReadingOrderNamesTheMessage)
@@ -66,6 +93,19 @@
     }
 }
 
+TEST(RegisterRules, EachCorrectedFieldLeavesTheNextBrokenRuleToBeNamed)
+{
+    const RegisterForm right = validForm();
+    RegisterForm form = brokenForm();
+    for (const FormField &field : formFields) {
+        EXPECT_EQ(RegisterController::brokenRule(form), QString::fromLatin1(field.rule)) << field.name;
+        form.*field.text = right.*field.text;
+    }
+    EXPECT_EQ(RegisterController::brokenRule(form), QStringLiteral("reg_terms_rule"));
+    form.termsAccepted = true;
+    EXPECT_EQ(RegisterController::brokenRule(form), QString());
+}
+
 class RegisterScreen : public ScreenTest
 {
 protected:
@@ -82,13 +122,32 @@
     // The terms box is clicked only when the form accepts them, so the box must start unticked.
     void fillIn(const RegisterForm &typed)
     {
-        type("usernameField", typed.username);
-        type("emailField", typed.email);
-        type("regPasswordField", typed.password);
-        type("repeatField", typed.repeat);
-        type("phoneField", typed.phone);
+        for (const FormField &field : formFields)
+            type(field.name, typed.*field.text);
         if (typed.termsAccepted)
             clickOn("termsBox");
+    }
+    // Chooses with the keys: the list opens focused on the current country, English's GB, which
+    // is the ninth entry, and the one below it is SE.
+    void chooseSweden()
+    {
+        item("countryBox")->forceActiveFocus();
+        screen->click(Qt::Key_Return);
+        ASSERT_TRUE(screen->waitForFocus("dropDownChoice8"));
+        screen->click(Qt::Key_Down);
+        screen->click(Qt::Key_Return);
+        ASSERT_TRUE(gone("dropDownChoices"));
+    }
+    // The body of the request for a form sent from the English interface.
+    static QJsonObject requestFor(const RegisterForm &typed, const QString &country)
+    {
+        return QJsonObject{{"username", typed.username},
+                           {"email", typed.email},
+                           {"password", typed.password},
+                           {"country", country},
+                           {"phone", typed.phone},
+                           {"terms", typed.termsAccepted},
+                           {"lang", "en"}};
     }
 };
 
@@ -124,6 +183,28 @@
                                  {"phone", "555 123 45 67"},
                                  {"terms", true},
                                  {"lang", "en"}}));
+}
+
+TEST_F(RegisterScreen, EachRuleIsShownInTurnUntilTheFormIsRight)
+{
+    openRegistration();
+    const RegisterForm right = validForm();
+    fillIn(brokenForm());
+    for (const FormField &field : formFields) {
+        clickOn("createAccountButton");
+        EXPECT_EQ(textIn("registerError", "errorText"), L::t(QString::fromLatin1(field.rule))) << field.name;
+        EXPECT_FALSE(busy()) << field.name;
+        item(field.name)->setProperty("text", right.*field.text);
+    }
+    clickOn("createAccountButton");
+    EXPECT_EQ(textIn("registerError", "errorText"), L::t("reg_terms_rule"));
+    EXPECT_EQ(requests("/auth/register"), 0);
+
+    clickOn("termsBox");
+    clickOn("createAccountButton");
+    ASSERT_TRUE(waitUntil([&] { return state->signedIn(); }));
+    ASSERT_EQ(requests("/auth/register"), 1);
+    EXPECT_EQ(bodyOf(requestsOf("/auth/register").constFirst()), requestFor(right, "GB"));
 }
 
 TEST_F(RegisterScreen, AnAccountThatMustVerifyItsMailGoesOnWithTheEightSecondNotice)
@@ -169,13 +250,20 @@
     ASSERT_TRUE(waitUntil([&] { return isShown("registerError") && !busy(); }));
     EXPECT_EQ(textIn("registerError", "errorText"), "Bu kullanıcı adı veya e-posta kullanılıyor");
     // Every typed field still holds its text after the refusal.
-    for (const auto &[field, typedText] : {std::pair{"usernameField", typed.username},
-                                           {"emailField", typed.email},
-                                           {"regPasswordField", typed.password},
-                                           {"phoneField", typed.phone}})
-        EXPECT_EQ(text(field), typedText) << field;
+    for (const FormField &field : formFields)
+        EXPECT_EQ(text(field.name), typed.*field.text) << field.name;
+    EXPECT_TRUE(form()->property("termsAccepted").toBool());
     EXPECT_TRUE(isShown("registerScreen"));
     EXPECT_FALSE(state->signedIn());
+
+    // Another name is all it takes: the rest of the form goes out again as it was kept.
+    typed.username = validForm().username;
+    item("usernameField")->setProperty("text", typed.username);
+    clickOn("createAccountButton");
+    ASSERT_TRUE(gone("registerScreen"));
+    EXPECT_TRUE(state->signedIn());
+    ASSERT_EQ(requests("/auth/register"), 2);
+    EXPECT_EQ(bodyOf(requestsOf("/auth/register").constLast()), requestFor(typed, "GB"));
 }
 
 TEST_F(RegisterScreen, OneRegistrationAtATime)
@@ -226,13 +314,7 @@
     }
 
     // Keys: the list opens on the current country; arrow down and OK choose the next one.
-    item("countryBox")->forceActiveFocus();
-    screen->click(Qt::Key_Return);
-    // The list opens focused on the current country, English's GB, which is the ninth entry.
-    ASSERT_TRUE(screen->waitForFocus("dropDownChoice8"));
-    screen->click(Qt::Key_Down);
-    screen->click(Qt::Key_Return);
-    ASSERT_TRUE(gone("dropDownChoices"));
+    ASSERT_NO_FATAL_FAILURE(chooseSweden());
     // Down from GB lands on SE, which sets both the box text and the controller's country.
     EXPECT_EQ(textIn("countryBox", "dropDownText"), "SE +46");
     EXPECT_EQ(form()->property("country").toString(), "SE");
@@ -245,6 +327,19 @@
     ASSERT_TRUE(gone("dropDownChoices"));
     // The second entry carries the +49 dial code.
     EXPECT_EQ(form()->property("dialCode").toString(), "+49");
+}
+
+TEST_F(RegisterScreen, TheChosenCountryIsSentWithThePhoneAsTyped)
+{
+    openRegistration();
+    const RegisterForm typed = validForm();
+    fillIn(typed);
+    ASSERT_NO_FATAL_FAILURE(chooseSweden());
+    clickOn("createAccountButton");
+    ASSERT_TRUE(gone("registerScreen"));
+    ASSERT_EQ(requests("/auth/register"), 1);
+    // The country goes as its code, and the phone without the dialling code.
+    EXPECT_EQ(bodyOf(requestsOf("/auth/register").constFirst()), requestFor(typed, "SE"));
 }
 
 TEST_F(RegisterScreen, TheTermsLinksAndTheWayBack)
